ReportCurrentException prints "unknown exception: no message" for anything thrown that does not derive from std::exception, even when the thrown value is itself the error text. A plug-in that throws a string or an integer therefore leaves no clue in the report. Name the type of such an exception whenever it is a C++ one, and print the text of a thrown std::string or C string. A null C string must be reported safely.

The last two handlers of the ladder treat their exceptions very differently. A std::exception is reported with ClassName(typeid(error)) and error.what(), while catch (...) writes two fixed strings. That handler has no object to inspect, so it discards both the type and any text the value holds. As a result, throw 42 and throw std::string("disk full") both come out as "unknown exception: no message". The report is documented as giving the class and the message of the exception. The host sends it to std::cerr, and there it may be the only trace of a failing plug-in.

Two kinds of thrown value carry readable text by themselves, std::string and C strings, so each gets its own handler. For other types I can only recover the type, and abi::__cxa_current_exception_type() supplies it inside a handler. Passing that type_info to ClassName reuses the demangling and its fallback to the raw type name, so integers, enums and unrelated classes need no handlers of their own. I place the string handlers after the std::exception one, so whatever that handler accepts today still goes there.

The type query needs care with exceptions that did not come from the C++ runtime, such as those raised by another language. The pointer it returns for them may not be usable, whereas std::current_exception() is null in that case on the common runtimes. I therefore check that first and also accept a null type; either way the wording stays "unknown exception: no message". A class without text keeps "no message" too, because inventing a message for it would mislead.

The C string handler has its own traps. A catch (const char*) also matches a thrown char* and, by the language rules, a thrown nullptr, so I take the name from the exception instead of hard-coding it. The pointer can be null, and building a std::string from null is undefined behaviour, so a null pointer is reported as "no message". For std::string I write the short name as a literal, because the demangled name spells out the whole basic_string template and would bury the message.

With the new handlers, throw 42 gives "int: no message", and throw std::string("disk full") gives "std::string: disk full". Throwing the literal "disk full" gives "char const*: disk full", since the demangler puts const after char. A test should pin down those three reports, a null const char* that ends in "no message", and a class of the test's own that is named but has no text. It should also throw a std::out_of_range to confirm that the std::exception handler still takes it. Any existing check that expects the old wording for a thrown C++ value would have to follow; whether there is one still has to be checked.

@@ -47,6 +47,15 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// The type of the exception being handled, for handlers that have no std::exception to ask.
+std::string CurrentClassName() {
+    // An exception raised by another language's runtime has no C++ type. current_exception() is
+    // null for it, and the type must not be queried then, as the answer may not be usable.
+    const std::type_info* type =
+        std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    return type != nullptr ? ClassName(*type) : "unknown exception";
+}
+
 }  // namespace
 
 void ReportCurrentException(std::ostream& out) {
@@ -80,8 +89,16 @@
         WriteJson(out, "nlohmann::json::exception", error);
     } catch (const std::exception& error) {
         Write(out, ClassName(typeid(error)), "", error.what());
+    } catch (const std::string& error) {
+        // The demangled name would spell out the whole basic_string template.
+        Write(out, "std::string", "", error);
+    } catch (const char* error) {
+        // A thrown char* or nullptr can land here as well, so the name comes from the exception
+        // itself. A null pointer holds no text and must not be turned into a std::string.
+        Write(out, CurrentClassName(), "", error != nullptr ? error : "no message");
     } catch (...) {
-        Write(out, "unknown exception", "", "no message");
+        // Any other value has no text that could be read here, but its type can still be named.
+        Write(out, CurrentClassName(), "", "no message");
     }
 }
 
